The timing benchmark measures the clock record, the bit timing and the register decoders over the whole chip catalogue in one figure. When that figure moves, nothing in the output says which kind of chip became slower, and a slowdown in a computation that few chips use is lost in the average. Wave data can already be measured family by family.

Please let the benchmark also report the cost of preparing one card's timing separately for each timing path that the named chip codes take, under `BM_TimingOfPath/<path>`. `BM_TimingOfEveryChip` should keep its name and its meaning.

`BM_TimingOfEveryChip` builds one `ChipRecords` for every code in `NamedChipCodes()`, and then each iteration runs the clock computation, the bit timing and the decoders over the whole vector. The items count is the iterations times `chips.size()`, so the result is an average over the catalogue. The opening comment shows the imbalance: wave data is measured over all chips and for each wave family apart, while timing is measured only for every chip together.

The average hides exactly what somebody tuning this code wants to know. `ComputeBitTiming` does not do the same work for every chip, because `TimingPathOf` assigns each code to one of eleven computations, from the shift chips' slice tables to paths that appear to be meant for a single chip. If a path serves one code out of N, doubling its cost moves the catalogue figure by only about one Nth of a typical card's cost. That is easily mistaken for noise.

I group by `TimingPath` and not by wave family. The catalogue header says that the per-chip groupings of clock step, bit timing and decoders differ from one another, so wave families would mix different timing computations under one name. Clock group would be another candidate, but the bit timing is probably the heaviest part and its path enum is declared in a header this benchmark already includes. The clock and decoder calls stay inside the measured body, so a path's figure is still the full cost of preparing a card and can be compared with the catalogue figure.

The codes of each path come from asking `TimingPathOf` about every named code. A handwritten list of codes would have to follow the engine's table by hand, and a chip moved to another path would silently be measured under the wrong name. Only the path names need writing down, since C++ gives no text for an enumerator. The cost of this is that a new enumerator gets no benchmark until it is given a name in that table. It would still be covered by `BM_TimingOfEveryChip`.

The present function mixes building the records with timing them, so I split it in two. `TimingInputs` takes a list of codes and returns the prepared records, and `RunTiming` holds the measured loop and takes the number of cards per iteration. `BM_TimingOfEveryChip` then passes `NamedChipCodes()` and `chips.size()`, and a path passes its own codes and 1. Copying the whole loop for the path version would be shorter to think about, but the two figures would only remain comparable as long as both copies stayed identical.

The inner loop changes from a range-for over `chips` to a counter with an index `next` that wraps to 0 at the end. Take a vector of three records. Under the present lines one iteration visits records 0, 1 and 2 and counts three items. With `perIteration` equal to 3 the new loop visits 0, 1 and 2, wraps to 0, and also counts three items, so the catalogue benchmark does the same work in the same order. With `perIteration` equal to 1, successive iterations visit 0, 1, 2 and 0 again, and each counts one item.

A path with a single code works as well: `next + 1 == chips.size()` is true at once, so `next` stays 0 and the same record is used each time. An empty vector would not work, because `chips[next]` would read past its end. I therefore skip registration for a path that no named code takes, as there would be nothing to measure under that name anyway.

Each card still works on a copy of its records, because `ComputeClockParam` takes both records by non-const reference, `ComputeBitTiming` takes the display record that way, and they may change them. Without the copy, the second visit to a record would start from altered input. That copy is inside the measured loop today and stays there, so it adds the same amount to every path and to the catalogue figure. Building the records happens before the loop and is not timed.

The path benchmarks are registered from a namespace-scope initialiser, because their number and their codes are only known at run time. This means `TimingPathOf` is called before `main`. I take that to be safe, since this program probably already walks `NamedChipCodes()` at that stage for the wave families, and building that list itself asks `TimingPathOf`. The lambda captures its codes by value, because the local vector is gone by the time the benchmark runs.

There is no pass or fail result to assert here. What is worth checking is that the benchmark listing contains one `BM_TimingOfPath/` entry for each path with at least one code, and that filtering on `BM_TimingOfEveryChip` still selects the catalogue run. The code counts of all the paths should also add up to the size of `NamedChipCodes()`, which holds as long as the table names every enumerator. The opening comment has to mention the new split too, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of preparing one card's timing: the clock record, the bit timing and
-// the register decoders, for every chip code the engine names; and of one
-// card's wave data, over all those chips and for each wave family apart.
+// the register decoders, over every chip code the engine names and for each
+// timing path apart; and of one card's wave data, over all those chips and
+// for each wave family apart.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -23,9 +24,10 @@
   StructDispParam disp;
 };
 
-void BM_TimingOfEveryChip(benchmark::State& state) {
+// The default records of each chip code, before any timing is computed.
+std::vector<ChipRecords> TimingInputs(const std::vector<int>& codes) {
   std::vector<ChipRecords> chips;
-  for (int code : NamedChipCodes()) {
+  for (int code : codes) {
     ChipRecords r{};
     r.board.SetDefaults();
     r.disp.SetDefaults();
@@ -33,13 +35,21 @@
     SetDefaultDriverRegisters(r.board, r.disp, 60.0f);
     chips.push_back(r);
   }
+  return chips;
+}
+
+// One card's timing per item: `perIteration` cards an iteration, the records
+// taken in turn.
+void RunTiming(benchmark::State& state, const std::vector<ChipRecords>& chips,
+               size_t perIteration) {
   StructClockParam clk{};
   StructBitTiming timing{};
   int32_t width = 0, height = 0, lsb = 0;
   float ratio = 0.0f;
+  size_t next = 0;
   for (auto _ : state) {
-    for (ChipRecords& r : chips) {
-      ChipRecords work = r;
+    for (size_t i = 0; i < perIteration; ++i) {
+      ChipRecords work = chips[next];
       clk.SetDefaults();
       ComputeClockParam(work.board, work.disp, clk, 0);
       ComputeBitTiming(work.board, work.disp, clk, timing, {&width, &height, &ratio, &lsb}, 60.0f);
@@ -47,11 +57,55 @@
       benchmark::DoNotOptimize(GetGrayLevelCount(work.board, work.disp, 60.0f));
       benchmark::DoNotOptimize(GetGclkDivider(work.board, work.disp));
       benchmark::DoNotOptimize(timing.nUnit);
+      next = next + 1 == chips.size() ? 0 : next + 1;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chips.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
+}
+
+// The whole catalogue an iteration.
+void BM_TimingOfEveryChip(benchmark::State& state) {
+  const std::vector<ChipRecords> chips = TimingInputs(NamedChipCodes());
+  RunTiming(state, chips, chips.size());
 }
 BENCHMARK(BM_TimingOfEveryChip);
+
+// The timing paths by name; one card an iteration, the named codes that take
+// the path in turn.
+struct NamedTimingPath {
+  TimingPath path;
+  const char* name;
+};
+
+constexpr NamedTimingPath kTimingPaths[] = {
+    {TimingPath::ShiftTables, "ShiftTables"},
+    {TimingPath::RegisterShift, "RegisterShift"},
+    {TimingPath::Fixed3352, "Fixed3352"},
+    {TimingPath::PwmA, "PwmA"},
+    {TimingPath::PwmB, "PwmB"},
+    {TimingPath::PwmC, "PwmC"},
+    {TimingPath::PwmD, "PwmD"},
+    {TimingPath::PwmE, "PwmE"},
+    {TimingPath::Single534, "Single534"},
+    {TimingPath::Single1280, "Single1280"},
+    {TimingPath::SingleWire, "SingleWire"},
+};
+
+const bool kTimingPathsRegistered = [] {
+  for (const NamedTimingPath& p : kTimingPaths) {
+    std::vector<int> codes;
+    for (int code : NamedChipCodes()) {
+      if (TimingPathOf(code) == p.path) codes.push_back(code);
+    }
+    // A path no named code takes has nothing to measure.
+    if (codes.empty()) continue;
+    benchmark::RegisterBenchmark((std::string("BM_TimingOfPath/") + p.name).c_str(),
+                                 [codes](benchmark::State& state) {
+                                   RunTiming(state, TimingInputs(codes), 1);
+                                 });
+  }
+  return true;
+}();
 
 // The inputs of one card per chip code: a 128 x 32 port of the chip's
 // default records, timing prepared.
